The device call benchmark shows what the socket and the second process cost only for the 2048-byte read. Link state, identity and the key entry write have no in-process figure to compare with, and the read's baseline neither checks its result nor reports throughput. Give each of these calls an in-process row directly after its socket row, with both measured the same way. The in-process write row should say that it saves nothing to disk. A failed call should end its row with the error at once instead of running the remaining iterations.

The purpose of this program is a comparison: the cost of a device call through libzorvik and a remote-sim process, next to the same call made in-process. At present only one call gets that comparison. BM_InProcessRead2048Bytes is the baseline for BM_Read2048Bytes, while BM_LinkState, BM_Identity and BM_WriteKeyEntry have no counterpart. For those three, a reader sees a time but cannot tell how much of it is the call itself and how much is the way to the other process.

The gap matters most for the small calls. A 2048-byte read does a fair amount of hex formatting, so some of its time belongs to the read. link_state does almost nothing on the remote's side, so its socket row is probably close to the pure round trip, but without an in-process row that remains an assumption. RBasicInfo probably lies near link_state. These two rows would tell the most about the transport, and they are the ones without a baseline.

The existing pair is also less even than it looks. BM_Read2048Bytes checks the return value of readdatav20 and calls SetBytesProcessed, whereas the in-process version passes the result to DoNotOptimize and reports no bytes. If the in-process read ever returned false, for instance because the default image changed, its row would still show a time, and probably a flatteringly short one. The throughput column is filled for one half of the pair and empty for the other.

SimulatedRemote already offers everything the missing rows need. It has link_state, RBasicInfo and writedatav20 as members with the same parameters as the C functions in zorvik.h, and it starts out plugged in. DefaultRemoteImage gives it a bank 08, which the identity and the write to address 9000 both use. Each new in-process benchmark therefore only has to build a remote and make the same call on it, as the read baseline does today.

I could copy the loop of each socket benchmark into its counterpart, but separate loops are what lets the read pair differ today. Instead I put the loop into one template, MeasureCall, which takes the state, the failure text and a callable. Both rows of a pair then run the same timed code and differ only in the callable. The callable is a template parameter rather than a std::function, so no type-erased call is added to the in-process rows, where a few nanoseconds would show.

Sharing the loop also settles what happens on failure. The present socket loops call SkipWithError and carry on, because in a range-based for loop the library does not leave the loop by itself; the body has to break. Take BM_WriteKeyEntry with its 200 iterations and suppose that the third write fails. Today the other 197 writes are still attempted, although the row is already an error. With MeasureCall the loop breaks after the third one, and the row reports "writedatav20 failed" straight away.

This is more than tidiness for the socket rows. When the server hangs or has gone away, every further attempt probably waits for a timeout or a failed connection, so a broken run takes longer than a good one and yields nothing. Calling SkipWithError and then break is the documented pattern for this kind of loop. The failure texts stay as they are, and the in-process rows use the same ones, since the row's name already tells which side failed.

For the read, take the concrete values. kUnitsOf2048Bytes is 256, so the buffer is 4096 characters long and one call covers 2048 bytes from address 8000 of bank 08. If an in-process call took 2 microseconds, the present row would show only that time. The new row would add about 1.02 billion bytes per second, in the same column as the socket row's figure. The check on the return value replaces DoNotOptimize, because the result now decides whether the loop continues.

The write needs more care, because its two rows cannot be equal in everything but the transport. Over the socket, the remote saves its image to disk before it answers. A SimulatedRemote without a write observer only changes its memory. I considered setting an observer that writes the image to a file, but that would time a save invented here, not the one that remote-sim performs, and the resulting difference would look more exact than it is.

So BM_InProcessWriteKeyEntry stays a pure memory write and says so twice. Its comment states that the gap to BM_WriteKeyEntry is the save and the socket together, and the row itself carries the label "no save to disk". The label is there because the table is often all that a reader has, and a large gap between the two write rows would otherwise be blamed on the socket alone. The data is the same on both sides: 44 hex characters for a 22-byte key entry.

The iteration count of that row also needs a decision. SimulatedRemote keeps a log of its stored writes, so a benchmark that the library sizes by time could run millions of writes and hold each of them in memory. The cap of 200 in BM_WriteKeyEntry exists because of the disk, and for a write that touches only memory it would give a very short and noisy run. I set 20000 iterations, which keeps the log to a few megabytes and still averages over a reasonable number of calls.

The library prints benchmarks in the order in which they are registered, so the place of each definition decides the layout of the table. I put every in-process benchmark directly after its socket counterpart, which means that BM_InProcessRead2048Bytes moves up to follow BM_Read2048Bytes. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still finds it. A filter that matches a fragment such as Identity now selects both rows of the pair.

Each in-process benchmark builds its own SimulatedRemote before the loop, so the construction and the image layout are not timed, and no row sees what another has written. One remote shared by all of them would save a little set-up, but the stored writes and their log would then carry over between rows and between repetitions. The opening comment of the program speaks of one call, so it has to describe the pairs now, including the exception for the write.

There is no separate unit test to write for a benchmark, but a full run should pin down a few things. It should show eight rows in four adjacent pairs, with no error in any of them. Both read rows should have a throughput figure, and only the in-process write row should have the label. To check the failure path, it is enough to pass a bank that does not exist to one of the reads for a moment: the row should turn into an error after a single call.

@@ -1,5 +1,7 @@
-// The cost of one device call: libzorvik over the local socket to a remote-sim process that
-// this program starts on a private socket and image, next to the same call in-process.
+// The cost of the device calls, each measured twice: through libzorvik over the local socket to
+// a remote-sim process that this program starts on a private socket and image, and in-process on
+// a SimulatedRemote. The two rows of a call follow each other in the table; their difference is
+// what the socket and the second process cost, and for the write also the save to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,59 +28,90 @@
 // 2048 bytes counted in units of 8 bytes gives 256 units, the count readdatav20 is given below.
 constexpr int kUnitsOf2048Bytes = 2048 / 8;
 
+// The timed loop of every benchmark here, so that the two rows of a pair differ only in the call
+// they pass. The first failed call ends the row and reports it as an error with failureText.
+template <typename Call>
+void MeasureCall(benchmark::State& state, const char* failureText, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failureText);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
+
 void BM_LinkState(benchmark::State& state) {
-    for (auto _ : state) {
-        // Goes over the local socket named by KEYLEARN_REMOTE_SOCKET, which main sets before any
-        // benchmark runs.
-        if (!link_state())
-            state.SkipWithError("link_state failed");
-    }
+    // Goes over the local socket named by KEYLEARN_REMOTE_SOCKET, which main sets before any
+    // benchmark runs.
+    MeasureCall(state, "link_state failed", [] { return link_state(); });
 }
 BENCHMARK(BM_LinkState);
 
+void BM_InProcessLinkState(benchmark::State& state) {
+    SimulatedRemote remote(DefaultRemoteImage());
+    MeasureCall(state, "link_state failed", [&] { return remote.link_state(); });
+}
+BENCHMARK(BM_InProcessLinkState);
+
 void BM_Read2048Bytes(benchmark::State& state) {
     std::vector<char> buffer(16 * kUnitsOf2048Bytes);
-    for (auto _ : state) {
-        // The buffer holds 16 characters per requested unit, 4096 for the 256 units read; the
-        // call's return value is checked, and the buffer's contents are not.
-        if (!readdatav20(buffer.data(), kUnitsOf2048Bytes, "80", "00", "08"))
-            state.SkipWithError("readdatav20 failed");
-    }
+    // The buffer holds 16 characters per requested unit, 4096 for the 256 units read; the
+    // call's return value is checked, and the buffer's contents are not.
+    MeasureCall(state, "readdatav20 failed", [&] {
+        return readdatav20(buffer.data(), kUnitsOf2048Bytes, "80", "00", "08");
+    });
     // Counting 2048 bytes per iteration makes the library report throughput in bytes per second.
     state.SetBytesProcessed(state.iterations() * 2048);
 }
 BENCHMARK(BM_Read2048Bytes);
 
+void BM_InProcessRead2048Bytes(benchmark::State& state) {
+    // The same read with no socket or second process, as the baseline for BM_Read2048Bytes.
+    SimulatedRemote remote(DefaultRemoteImage());
+    std::vector<char> buffer(16 * kUnitsOf2048Bytes);
+    MeasureCall(state, "readdatav20 failed", [&] {
+        return remote.readdatav20(buffer.data(), kUnitsOf2048Bytes, "80", "00", "08");
+    });
+    state.SetBytesProcessed(state.iterations() * 2048);
+}
+BENCHMARK(BM_InProcessRead2048Bytes);
+
 void BM_Identity(benchmark::State& state) {
     std::vector<char> buffer(ZORVIK_IDENTITY_BUFFER_SIZE);
-    for (auto _ : state) {
-        if (!RBasicInfo(buffer.data()))
-            state.SkipWithError("RBasicInfo failed");
-    }
+    MeasureCall(state, "RBasicInfo failed", [&] { return RBasicInfo(buffer.data()); });
 }
 BENCHMARK(BM_Identity);
+
+void BM_InProcessIdentity(benchmark::State& state) {
+    SimulatedRemote remote(DefaultRemoteImage());
+    std::vector<char> buffer(ZORVIK_IDENTITY_BUFFER_SIZE);
+    MeasureCall(state, "RBasicInfo failed", [&] { return remote.RBasicInfo(buffer.data()); });
+}
+BENCHMARK(BM_InProcessIdentity);
 
 // A key entry: the remote saves its image to disk before it answers.
 void BM_WriteKeyEntry(benchmark::State& state) {
     const std::string entry(2 * remote_layout::kKeyEntryBytes, 'C');
-    for (auto _ : state) {
-        if (!writedatav20("08", "90", "00", entry.c_str()))
-            state.SkipWithError("writedatav20 failed");
-    }
+    MeasureCall(state, "writedatav20 failed",
+                [&] { return writedatav20("08", "90", "00", entry.c_str()); });
 }
 // Each write waits for a save to disk, so the run is capped at 200 iterations and reported in
 // microseconds.
 BENCHMARK(BM_WriteKeyEntry)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_InProcessRead2048Bytes(benchmark::State& state) {
-    // The same read with no socket or second process, as the baseline for BM_Read2048Bytes.
+// The same write to memory only: no write observer is set, so nothing saves the image. The gap
+// to BM_WriteKeyEntry is therefore the save and the socket together.
+void BM_InProcessWriteKeyEntry(benchmark::State& state) {
     SimulatedRemote remote(DefaultRemoteImage());
-    std::vector<char> buffer(16 * kUnitsOf2048Bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            remote.readdatav20(buffer.data(), kUnitsOf2048Bytes, "80", "00", "08"));
+    const std::string entry(2 * remote_layout::kKeyEntryBytes, 'C');
+    MeasureCall(state, "writedatav20 failed",
+                [&] { return remote.writedatav20("08", "90", "00", entry.c_str()); });
+    state.SetLabel("no save to disk");
 }
-BENCHMARK(BM_InProcessRead2048Bytes);
+// The remote logs each stored write, so the run is capped to keep that log small. With no save
+// to wait for, the cap can be far above that of BM_WriteKeyEntry.
+BENCHMARK(BM_InProcessWriteKeyEntry)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Connect, send and receive share one deadline a second away, so a stuck server costs at most
 // about a second per probe.
